The tests for file names sent to a player check control characters inside the refused ranges but not at the upper C0 edge or either C1 edge. They also miss picked pictures with a one-letter extension, a trailing dot or several dots. Pin these cases down so that an off-by-one mistake cannot pass.

The two C1 cases at the end of the first table, U+0085 and U+009B, both lie inside the range U+0080 to U+009F. A check that started at U+0081 or stopped at U+009E would still satisfy them. `isSafePlayerFileName` promises to refuse C0, DEL and C1, so the values worth testing are the ends of those ranges and the characters just outside them. I take U+001F, U+0080 and U+009F as refused. I take the tilde, which sits just below DEL, and U+00A0, which sits just above C1, as accepted. Without the accepted pair, a check that refused too much would go unnoticed.

The picture table has the same kind of gap. `playerFileNameOf` splits at the last dot of the file name and keeps an extension of 1 to 4 ASCII letters or digits. Near the new cases, `brand_1.gif` is kept and `brand_1.jpeg2000` falls back to `.png`. I add the lower limit on both sides: `/media/brand_1.z` gives `brand_1.z`, while `/media/brand_1.` has nothing after its dot and gives `brand_1.png`.

Names with several dots show whether the split really uses the last dot. `/media/Brand_1.v2.PNG` with `lowerCase` set gives `Brand_1.v2.png`, so only the extension is lowered and the capital B stays. `/media/brand_1.v2.jpeg2000` gives `brand_1.v2.png`, so the fallback replaces the last part alone. With `lowerCase` false, `/media/person_1.V2.JPG` stays `person_1.V2.JPG`.

I extend the existing tables rather than write new tests, because the loop under the first table already compares each name with its expected verdict, and the new rows need no other code. The expectations follow the documented contract of the functions, so the program itself should need no change. I leave out a name that consists only of a dot and an extension, because the contract does not say clearly what its base should be.

@@ -30,6 +30,12 @@
         {QStringLiteral("del\x7f.png"), false},
         {QStringLiteral("c1\u0085.png"), false}, // next line
         {QStringLiteral("c1\u009b.png"), false}, // control sequence introducer
+        // The edges of the refused control ranges, then the accepted characters next to them.
+        {QStringLiteral("c0\x1f.png"), false},
+        {QStringLiteral("c1\u0080.png"), false},
+        {QStringLiteral("c1\u009f.png"), false},
+        {QStringLiteral("tilde~.png"), true},
+        {QStringLiteral("nbsp\u00a0.png"), true},
     };
     for (const auto &[name, safe] : cases) {
         EXPECT_EQ(isSafePlayerFileName(name), safe) << name.toStdString();
@@ -64,6 +70,17 @@
          QStringLiteral("brand_1.png")},
         {QStringLiteral("brand_1.gif"), QStringLiteral(".png"), true,
          QStringLiteral("brand_1.gif")},
+        // The shortest extension, a last "." with nothing after it, then more than one ".".
+        {QStringLiteral("/media/brand_1.z"), QStringLiteral(".png"), true,
+         QStringLiteral("brand_1.z")},
+        {QStringLiteral("/media/brand_1."), QStringLiteral(".png"), true,
+         QStringLiteral("brand_1.png")},
+        {QStringLiteral("/media/Brand_1.v2.PNG"), QStringLiteral(".png"), true,
+         QStringLiteral("Brand_1.v2.png")},
+        {QStringLiteral("/media/brand_1.v2.jpeg2000"), QStringLiteral(".png"), true,
+         QStringLiteral("brand_1.v2.png")},
+        {QStringLiteral("/media/person_1.V2.JPG"), QStringLiteral(".jpg"), false,
+         QStringLiteral("person_1.V2.JPG")},
         {QStringLiteral("/media/brand_1.jpeg2000"), QStringLiteral(".png"), true,
          QStringLiteral("brand_1.png")},
         {QStringLiteral("/media/person_1.heics"), QStringLiteral(".jpg"), false,
